Holding the AMDF linear filter stops its coefficient steps, but the rest of its learning state keeps running. During a long hold the covariances shrink, and active blocks still use up the warm-up although the filter learns nothing from them. When the hold ends, the filter therefore adapts more slowly than when it began.

Let VekLinearFilterAmdf_SetHold accept 2 as a full freeze: no coefficient steps, no covariance decay and no counting towards the warm-up, while the echo estimate and the delay stay available. Holds of 0 and 1 must behave exactly as they do now.

A hold today does one thing: it stops the coefficient steps. The comment on VekLinearFilterAmdf_SetHold says so itself, adding that the covariances still move. That is enough to keep a near talker out of the echo estimate, which is what the hold is for. It does not keep the filter ready to learn once the talker stops, and that is the gap I want to close.

The first loss is in AdaptPartition. With no step, u is 0, but the covariance update clamps u to at least 1e-4 and also multiplies by kTransition, which is 0.998001. Each held block therefore scales the covariance by about 0.99795 and adds back only a small share of w2. Since the covariance sets how far a coefficient can move, the filter grows more confident during a period in which it has learned nothing.

For a bin whose coefficient is still 0, w2 is 0 and nothing is added back. Starting from a covariance of 5, 200 held blocks leave about 3.32. With 80-sample blocks at 16 kHz that is one second of speech. Under a hold of 2 the same bin still has 5 after those 200 blocks, because the covariance update does not run.

The second loss is in the counters. Every block with r at or above kActive increments active_total and active_period, whether or not the filter may step. Suppose a filter has counted 100 active blocks and is then held for 250 more. Today active_total reaches 350, so the filter has passed its 300-block warm-up with only 100 blocks of actual learning behind it. With the freeze active_total stays at 100, and the remaining 200 warm-up blocks are still there after release.

I considered changing what a hold of 1 does. It would be the shorter route, but every caller that holds the filter now would get different covariances and a different step size after release, and the task rules that out. SetHold already takes an int, and the header describes only the value 1, so a second value extends the interface without touching its signature. A caller that passes 2 today gets the plain hold and would notice the difference; the callers probably pass 0 or 1, which is worth checking before this goes in. All other non-zero values keep their present meaning.

Passing a flag into AdaptPartition is another possibility. I prefer not to, because a frozen block needs almost nothing from that function: no gain, no covariance, no coefficient change and no step sum. The one result still needed is w2, from which the partition energies and then the dominant partition are computed. A small CoefficientPowers helper produces it with the same expression, so the delay keeps being reported from the current coefficients and the inner loop of the normal path gains no branch.

The denominator can go as well in that case. It accumulates covariance times far power over all the partitions, and only AdaptPartition takes it as an argument. I put its loop and the adaptation loop together in the branch for filters that are not frozen, in their present order, because the sum has to be complete before the first covariance changes. For holds of 0 and 1 the same arithmetic runs in the same sequence, so their results do not move.

The early correction after the second pass needs a decision too. It removes from the error what the block's own step would have removed, and it applies while active_total is at most warm_up. A frozen filter has no step, so step_sum stays at the 0 it is given before the adaptation, and the correction would only scale the error by 0.9999. Because the freeze stops active_total from growing, a filter frozen early would also keep paying for those transforms on every active block. Skipping the correction when frozen is both cheaper and more accurate.

Not everything should stop. The smoothed error power describes the current signal rather than what the filter has learned, so I let it keep following. If the talker is still speaking when the hold ends, a stale low error power would make the first steps too large. The cost is somewhat cautious steps just after the talker stops, which is the safer error.

The covariance reset after a near-end unmute also stays in force during a freeze. It signals that the echo path may have changed, and that remains true whether or not the filter may act on it yet. The raised covariances then simply wait for the release, whereas under a hold of 1 they start to shrink at once. The partitions also keep being constrained, as under a plain hold, so the coefficients may still change slightly in that way. I state all of this in the comment on SetHold, because a caller could otherwise take the freeze to be absolute.

A reset clears the hold, as the header documents, and I leave that alone. A caller that wants the freeze to survive a divergence reset has to set it again, exactly as with a hold of 1. Reading the hold once into a local before the counters also means that the counting, the adaptation and the early correction of one block all agree on whether it is frozen.

A test should train a filter for a number of blocks, copy the covariance array and active_total, set a hold of 2 and feed a few hundred blocks with a loud near end, so that no unmute interferes. Both must be unchanged afterwards. A twin filter under a hold of 1 should show smaller covariances on bins with little coefficient power, and both should report the same delay. It is also worth checking that the coefficients move again after SetHold with 0, and that a quiet stretch followed by a loud block still raises the covariances of a frozen filter.

@@ -37,6 +37,9 @@
 // Equal to the divergence limit, so a single bad block is enough for a reset.
 constexpr int kBadBlock = 50;
 constexpr float kGuard = 1e-10f;
+// The hold that keeps the covariances and the warm-up as they are, besides stopping the
+// coefficient steps as every non-zero hold does.
+constexpr int kHoldFrozen = 2;
 // Bins of the longest block, 160 samples.
 constexpr int kMaxBins = 161;
 
@@ -78,6 +81,8 @@
     // The covariance shrinks by up to half as the step grows, then regains a little from the
     // coefficient power. From 1 with u = 0.5 and w2 = 0.2 it goes to 0.7485 + 0.0004, about 0.749.
     // The lower clamp keeps a bin from losing its ability to adapt.
+    // Without a step u is 0 but counts as 1e-4, and kTransition is 0.998001: where w2 is 0, a
+    // covariance of 5 falls to about 3.32 in 200 blocks. So a frozen block must not come here.
     covariance[k] =
         Clamp(kTransition * covariance[k] * (1.0f - 0.5f * Clamp(u, 1e-4f, 1.0f)) +
                   (1.0f - kTransition) * w2,
@@ -90,6 +95,14 @@
     step_sum[k] += u;
     w2_out[k] = w2;
   }
+}
+
+// One partition's coefficient powers alone, as AdaptPartition gives them. A frozen block takes no
+// step, but the strongest partition is still looked for.
+void CoefficientPowers(const float* __restrict w_re, const float* __restrict w_im,
+                       float* __restrict w2_out, int bins) {
+  for (int k = 0; k < bins; ++k)
+    w2_out[k] = w_re[k] * w_re[k] + w_im[k] * w_im[k];
 }
 
 // Echo and error time signals from Y: the error's first half is zero.
@@ -219,8 +232,11 @@
   VekNoiseFloor_Reset(f->activity);
 }
 
-// Any non-zero value stops the coefficient steps. The covariances still move, and the partitions
-// are still constrained.
+// Any non-zero value stops the coefficient steps, while the partitions are still constrained. With
+// 2 the covariances stand still too and the counts of active blocks do not grow, so that a long
+// hold does not slow the learning after it; with any other value they still move. Under 2 as well,
+// a near end that is unmuted raises the covariances, and the smoothed error power goes on
+// following the signal.
 void VekLinearFilterAmdf_SetHold(VekLinearFilterAmdf* f, int hold) {
   if (f)
     f->hold = hold;
@@ -301,7 +317,10 @@
   memcpy(f->x_power + kM * k_count, f->x_power, k_count * sizeof(float));
 
   const float r = VekNoiseFloor_UpdateRelativeLevel(f->activity, f->y_power, k_count);
-  if (r >= kActive) {
+  const bool frozen = f->hold == kHoldFrozen;
+  // The warm-up is 300 active blocks to learn from. A frozen filter learns nothing, so its blocks
+  // do not count.
+  if (r >= kActive && !frozen) {
     ++f->active_total;
     ++f->active_period;
   }
@@ -325,22 +344,30 @@
     f->denominator[k] = f->error_power[k];
     f->step_sum[k] = 0.0f;
   }
-  // The denominator must be complete before any partition is adapted, since AdaptPartition changes
-  // the covariances in place and later partitions would otherwise see a mixed sum.
-  for (int m = 0; m < kM; ++m) {
-    const float* xp = f->x_power + m * k_count;
-    const float* p = f->covariance + m * k_count;
-    for (int k = 0; k < k_count; ++k)
-      f->denominator[k] += p[k] * xp[k];
-  }
   // The coefficient powers first, then each partition's energy summed
   // in bin order, four partitions side by side.
   float w2[kM * kMaxBins];
-  for (int m = 0; m < kM; ++m) {
-    const int o = m * k_count;
-    AdaptPartition(f->w_re + o, f->w_im + o, f->covariance + o, f->step_sum, w2 + o,
-                   f->x_re + o, f->x_im + o, f->x_power + o, f->denominator, f->e_re,
-                   f->e_im, mu, k_count);
+  if (frozen) {
+    // The denominator is left unfinished: only the steps need it.
+    for (int m = 0; m < kM; ++m) {
+      const int o = m * k_count;
+      CoefficientPowers(f->w_re + o, f->w_im + o, w2 + o, k_count);
+    }
+  } else {
+    // The denominator must be complete before any partition is adapted, since AdaptPartition
+    // changes the covariances in place and later partitions would otherwise see a mixed sum.
+    for (int m = 0; m < kM; ++m) {
+      const float* xp = f->x_power + m * k_count;
+      const float* p = f->covariance + m * k_count;
+      for (int k = 0; k < k_count; ++k)
+        f->denominator[k] += p[k] * xp[k];
+    }
+    for (int m = 0; m < kM; ++m) {
+      const int o = m * k_count;
+      AdaptPartition(f->w_re + o, f->w_im + o, f->covariance + o, f->step_sum, w2 + o,
+                     f->x_re + o, f->x_im + o, f->x_power + o, f->denominator, f->e_re,
+                     f->e_im, mu, k_count);
+    }
   }
   float energy[kM];
   static_assert(kM % 4 == 0, "partitions go four at a time");
@@ -377,7 +404,8 @@
   // what goes out.
   Convolve(f);
   EchoAndError(f);
-  if (r >= kActive && f->active_total <= f->warm_up) {
+  // Not for a frozen filter: its step sums are 0, so this would only scale the error by 0.9999.
+  if (!frozen && r >= kActive && f->active_total <= f->warm_up) {
     // Early on the coefficients lag the echo: take off what this block's
     // own step would have removed.
     VekFft_ForwardSplit(f->fft, f->error, f->spare_re, f->spare_im, n);
